When the repair decides whether a table or memo file went through a text-mode transfer, the decision comes back as a bare yes or no. Someone looking at a wrong verdict cannot tell whether the file was unreadable, held no CR LF pairs, or failed one of the structure checks. If TEXT_TRANSFER_TRACE is set in the environment, each judgement that is reached should put one line on stderr with the path, the verdict and the reason, including the counts that mattered where there are any. Verdicts must stay as they are, and without the variable nothing should be printed.

TableLooksConverted and MemoLooksConverted each end in a plain bool, and that bool is all the repair gets before it chooses whether to work on undone copies. A false from TableLooksConverted can mean that the table could not be opened, that it is shorter than a header, that its length already fits, that no pairs were counted, or that the undone header disagrees. These cases call for very different next steps from whoever investigates, yet they look identical from outside.

The memo side is harder to follow. Two walks of the blocks are compared first by Covers, then by EndsCleanly, then by AgreesWithNextFree, and after that the table's own verdict settles it. When a memo file is misjudged, the first question is which of these rules spoke and how far each walk got. CBlockWalk holds both the number of values and the position, but it offers only yes-or-no questions about them.

I want the reason recorded where the decision is made, because only that place knows which condition fired. A small helper, Judged, takes the verdict, the path and a reason, prints a line if tracing is on, and hands the verdict back. Each return can then stay a single return statement, and it is hard to add a verdict later that disagrees with its own trace line, since both come from the same argument.

The obvious alternative is an extra output parameter or a result struct that carries the reason to the caller. That would change the public signatures, and the repair code that calls these functions would have to be taught to show the text. For a question that comes up only while investigating a particular file, an environment variable read inside the implementation is enough and leaves the callers alone. Printing unconditionally is not an option, because both the desktop program and the command-line tool run this code.

The variable is looked up once, in a function-local static, so its initialization is safe when several threads arrive together. A batch runs several engines at once, one per thread, so I also write each line with a single fprintf call rather than assembling it on the stream in pieces. The consequence of the one lookup is that setting the variable after the first judgement has no effect in that process. Any value switches the trace on, even an empty one on systems that keep empty variables.

Take a table with a header of 97 bytes, records of 20 bytes, a count of 10 and an end-of-file mark, so 298 bytes originally. The count byte 0x0A becomes CR LF and the file is 299 bytes long. Today TableLooksConverted returns true and says nothing more. With the trace on it still returns true, and the line reads "converted" followed by "CR LF pairs: 1; length once undone: 298; the header bears it out and its descriptors agree". The last part matters here because the pair lies in the header, so the descriptors have to agree as well.

Now suppose a table was converted and then lost its tail, leaving 900 bytes with 3 pairs. Its undone length is 897, and if the header's counts call for more, back.bLength is false and the function returns false. At present that is the same false a table with no pairs gets. The new line gives the 3 and the 897 and says that the header does not bear the length out, which points straight at truncation rather than at a healthy file.

The final expression of TableLooksConverted, !bHeaderMoved || back.bDescriptors, covers two ways to succeed and one to fail, so I split it. If the header did not move, the verdict is true with its own reason. Otherwise the verdict is back.bDescriptors, with a reason that depends on it. The truth table is the same: an unmoved header gives true whatever the descriptors say, and a moved one gives exactly what the descriptors say.

For memo files, CBlockWalk gets a Describe method that reports the values walked, whether the walk broke, stands sound or is unfinished, and the number of bytes it had taken. I phrase the position as "after N bytes" on purpose: a block head is judged only once enough of it has arrived, so the position is where the walk noticed the problem and not the start of the bad block. The two descriptions are added only when bWalkable holds, because otherwise neither walk is fed from the file and their numbers would mislead.

The combined test !bRead || nPairs == 0 becomes two tests, since a file that could not be read to its end is a different finding from one without pairs. Both still return false, and the order does not affect the result. The stop flag can also end the reading, so the wording says only that the file was not read to its end. On the table side a stopped or failed count can show up as a low or zero number of pairs, and therefore the text there says how many were counted and claims nothing about the file beyond that.

The reason strings are built even with the trace off. That is a handful of short concatenations per judged file, next to reading and walking the file itself, so I prefer it to wrapping every return in a condition. An error thrown while reading still passes straight through, and such a judgement leaves no line because no verdict is reached.

A test should first pin down that verdicts do not depend on the variable, by running the same converted, healthy and truncated tables in processes with and without it. With it set, stderr should hold one line per judgement, containing the path and "converted" or "not converted" to match the returned bool. The 299-byte table above is a good fixture because its count and undone length are easy to check by hand. Without the variable, stderr should get nothing from these functions.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <type_traits>
@@ -40,6 +42,20 @@
 bool OpenRead(CFile& file, const std::string& strPath)
 {
     return file.Open(strPath, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary);
+}
+
+// Hands a verdict back and, when TEXT_TRANSFER_TRACE is set in the
+// environment (to anything), tells it on stderr with its reason. The
+// variable is looked up once a process. One call writes one line: a batch
+// judges files on several threads.
+bool Judged(bool bConverted, const std::string& strPath, const std::string& strWhy)
+{
+    static const bool bTrace = std::getenv("TEXT_TRANSFER_TRACE") != nullptr;
+    if (bTrace) {
+        std::fprintf(stderr, "text transfer: %s: %s (%s)\n", strPath.c_str(),
+                     bConverted ? "converted" : "not converted", strWhy.c_str());
+    }
+    return bConverted;
 }
 
 // Calls fn(bytes, count) for every chunk of the file; false when it cannot
@@ -214,6 +230,14 @@
     {
         return Covers() && (m_nPos == m_nLastEnd || m_nPos == m_nNext || m_state == State::Zeros);
     }
+    // For the trace: the values walked, and how the walk stands after the
+    // bytes it took (a broken one took none after the byte that broke it).
+    std::string Describe() const
+    {
+        const char* pszState = IsBroken() ? "broken" : Covers() ? "sound" : "unfinished";
+        return "values walked " + std::to_string(m_nBlocks) + ", " + pszState + " after "
+            + std::to_string(m_nPos) + " bytes";
+    }
     // The header's next free block is the one after the last value.
     bool AgreesWithNextFree() const
     {
@@ -422,10 +446,10 @@
 {
     CFile file;
     if (!OpenRead(file, strTable))
-        return false;
+        return Judged(false, strTable, "cannot be opened");
     const uint64_t nLength = file.GetLength();
     if (nLength < DBFHeader::kSize)
-        return false;
+        return Judged(false, strTable, "shorter than a table header");
     IoBuffer prefix(static_cast<size_t>(std::min<uint64_t>(nLength, kLongestConvertedHeader)));
     prefix.resize(file.Read(prefix.data(), prefix.size()));
     unsigned char chLast = 0;
@@ -435,10 +459,10 @@
     // A length the header bears out as it is (with or without an end mark)
     // is no transfer's doing, whatever CR LF pairs the data holds.
     if (JudgeHeader(prefix, nLength, chLast).bLength)
-        return false;
+        return Judged(false, strTable, "the header bears out the length as it is");
     const uint64_t nPairs = CountPairs(strTable, stop);
     if (nPairs == 0 || nPairs >= nLength)
-        return false;
+        return Judged(false, strTable, "CR LF pairs counted: " + std::to_string(nPairs));
     std::vector<unsigned char> undone;
     undone.reserve(prefix.size());
     CPairUndo undo;
@@ -446,14 +470,20 @@
     if (prefix.size() == nLength)
         undo.Finish(undone);
     const HeaderFit back = JudgeHeader(undone, nLength - nPairs, chLast);
+    const std::string strWhy = "CR LF pairs: " + std::to_string(nPairs)
+        + "; length once undone: " + std::to_string(nLength - nPairs);
     if (!back.bLength)
-        return false;
+        return Judged(false, strTable, strWhy + "; the header does not bear it out");
     // Pairs in the records alone leave the header where it was. Pairs in
     // the header moved its bytes: then the undone header must agree in full,
     // a record count that happens to fit is not enough.
     const size_t nHeader = std::min<size_t>(back.nHeaderLength, undone.size());
     const bool bHeaderMoved = !std::equal(undone.begin(), undone.begin() + static_cast<std::ptrdiff_t>(nHeader), prefix.begin());
-    return !bHeaderMoved || back.bDescriptors;
+    if (!bHeaderMoved)
+        return Judged(true, strTable, strWhy + "; the header bears it out");
+    return Judged(back.bDescriptors, strTable,
+                  strWhy + (back.bDescriptors ? "; the header bears it out and its descriptors agree"
+                                              : "; the header bears it out but its descriptors do not agree"));
 }
 
 bool CTextTransferUndo::MemoLooksConverted(const std::string& strMemo, bool bTableConverted, const CStopToken& stop)
@@ -490,28 +520,36 @@
         return true;
     });
     if (bSettled)
-        return false;
+        return Judged(false, strMemo, "settled early; as it is: " + asIs.Describe());
     out.clear();
     undo.Finish(out);
     undone.Feed(out.data(), out.size());
     const uint64_t nPairs = bWalkable ? undo.Pairs() : CountPairs(strMemo, stop);
-    if (!bRead || nPairs == 0)
-        return false;
+    if (!bRead)
+        return Judged(false, strMemo, "not read to its end");
+    if (nPairs == 0)
+        return Judged(false, strMemo, "CR LF pairs counted: 0");
+    std::string strWhy = "CR LF pairs: " + std::to_string(nPairs);
+    if (bWalkable)
+        strWhy += "; as it is: " + asIs.Describe() + "; undone: " + undone.Describe();
     if (bWalkable && undone.Covers() != asIs.Covers())
-        return undone.Covers();
+        return Judged(undone.Covers(), strMemo, strWhy + "; by the blocks");
     if (bWalkable && undone.Covers()) {
         // Both walks cover the file when every pair lies in the last value:
         // then how the file ends and the header's next free block tell, and
         // when they cannot, whether the table came through the transfer.
         if (undone.EndsCleanly() != asIs.EndsCleanly())
-            return undone.EndsCleanly();
+            return Judged(undone.EndsCleanly(), strMemo, strWhy + "; by how the file ends");
         if (undone.AgreesWithNextFree() != asIs.AgreesWithNextFree())
-            return undone.AgreesWithNextFree();
-        return bTableConverted;
+            return Judged(undone.AgreesWithNextFree(), strMemo, strWhy + "; by the next free block");
+        return Judged(bTableConverted, strMemo, strWhy + "; both fit, so as its table");
     }
     // A memo file alone is judged by its blocks only: its texts' own line
     // ends are CR LF as often as not.
-    return bTableConverted && NextFreeFitsUndone(header, nLength, nPairs);
+    if (!bTableConverted)
+        return Judged(false, strMemo, strWhy + "; the blocks cannot tell and its table is not converted");
+    return Judged(NextFreeFitsUndone(header, nLength, nPairs), strMemo,
+                  strWhy + "; its table is converted, so by the header's next free block");
 }
 
 uint64_t CTextTransferUndo::Undo(const std::string& strSource, const std::string& strTarget, const CStopToken& stop)
